Reading a report page by page means going back to the bar for every page turn and zoom change. Page Down and the wheel stop at the foot of a page, an enlarged page cannot be dragged, and a zoom change loses the place being read.

Make the page itself usable. Keys and wheel should carry on to the neighbouring page at its edges. Ctrl with the wheel, plus, minus or 0 should zoom, and Ctrl+Home and Ctrl+End should reach the report's two ends. The mouse should drag a page larger than the view. Zooming should keep the place, and a newly set report should open at its top left.

The page sits in a plain QScrollArea, so the only things a reader can do on it are the ones that class offers. Page Down, Page Up and the wheel move the scroll bars, and at the end of a bar nothing more happens. To go on reading, the user has to leave the page for the next-page button and then come back to it.

There is a second problem in applyZoom. It sets zoom_, updates the box and calls render, but it leaves the scroll bars alone. Their values are pixels of the image, and the image has just changed size. With the vertical bar at 400 and the zoom going from 100 to 200, the value stays 400. At 200 % that is the spot which stood at 200 before, so the text being read has slipped down the view by 400 pixels.

I want both solved together, because zooming from the page is of little use if each step loses the line being read. The natural home for the input handling is a subclass of QScrollArea, which I call PageArea. The scroll area already receives the keys while it has the focus, and it receives the wheel and mouse events of its viewport. Overriding those handlers lets me pass anything I do not want straight to the base class.

The alternative is to extend the event filter that ReportView already installs on the viewport. That filter does not see the keys, which go to the scroll area itself. Dragging and partial wheel notches also need state between events, and I would have to add members to ReportView for it. A local subclass keeps this state next to the code that uses it and leaves the class declaration untouched. scroll_ can stay a QScrollArea pointer, and the object name scrollPage is still set on it.

PageArea drives the view only through its public functions: nextPage, previousPage, firstPage, lastPage, setZoom, zoom, currentPage and pageCount. A page turned by key therefore takes the same path as one turned by button, including the pageChanged signal in showPage. A zoom chosen on the page goes through setZoom, so it should end the width fitting just as a choice from the box does. I extend the comment at the top of the file to say so.

The edge test has two halves. Going on requires the vertical bar at its maximum and a page after this one, and going back requires the bar at its minimum and a page before this one. If either half fails, the key or wheel event goes to the base class as it does today, so nothing changes in the middle of a page or at the two ends of the report. A page that fits the view entirely has its maximum at 0, so it is at both edges at once and each press turns it.

Turning on needs nothing extra, because showPage already scrolls a new page to its top left. Turning back does. A reader who goes up past the head of page 3 expects the foot of page 2, so turnPage moves the bar to its maximum after previousPage. The previous-page button still lands at the top. Ctrl+Home and Ctrl+End also set the bar explicitly, because showPage returns early when the requested page is already on show, and a reader halfway down the first page still wants its head.

The wheel needs more care than the keys. A fine wheel or a touchpad reports one notch in several small deltas, so takeNotches adds them up to QWheelEvent::DefaultDeltasPerStep, which is 120, and drops the remainder when the direction reverses. Four events of -30 at the foot of a page turn one page, not four. Events in the momentum phase never turn a page, since the fingers have already left the pad. Ordinary scrolling clears the remainder, so a page turn always takes a full notch beyond the edge.

Zoom steps walk the presets in kZooms, which is already kept ascending, so a binary search is safe. The fitted zoom is often not a preset, and the search handles that. From 101, stepping in gives 125 and stepping out gives 100. At 400, stepping in returns 400, and below 25 stepping out returns the zoom unchanged. Ctrl+0 goes to 100. Ctrl with the wheel scrolls the page at present, so that behaviour changes on purpose.

For keeping the place, applyZoom records the old zoom and both bar values before it changes anything, and after render it scales them by the new zoom over the old one. In the example above the bar goes from 400 to 800, and the same line stays at the top. I hold the top left corner and not the centre for a reason: a value of 0 stays 0. If the centre were held, a report opened at its top could drift downwards when the fitted zoom grows with the window.

Reading zoom_ after render also matters. Resizing the image can show or hide a scroll bar, which resizes the viewport, and the fitting can then call applyZoom again from inside the first call. Because the outer call works from the values it recorded at its own start and from whatever zoom_ has become, its final position is right whether or not that happens.

With the wheel, the point to hold is the one beneath the pointer. zoomAt finds that point on the image, zooms, and scrolls so that it lies under the pointer again. Take the pointer at (300, 200) in the viewport, the image's left edge at the viewport's, the bars at 0 and 100, and a step from 100 to 125. The point on the image is (300, 300), it moves to (375, 375), and the bars go to 75 and 175. Where the page does not reach that far, setValue clamps to the range.

Dragging follows the left button while either bar has a range. It moves the bars by the distance since the last event, which stays correct if the page is zoomed or turned in mid-drag. The viewport shows an open hand when there is something to drag and a closed one while it is held, updated on rangeChanged. A quick second press arrives as a double click, so I treat it as a press too. setReport also gains a scroll to the top left, because a second report would otherwise open wherever the first was left, and the new scaling would carry that position along.

The report window creates the view, calls setOpeningZoom and then setReport, and those calls keep working as they are. Tests should pin down Page Down at the foot of a page and in its middle, Page Up landing at the foot of the page before, and no turn past either end of the report. They should also cover partial wheel deltas, Ctrl with the wheel from a zoom that is not a preset, and a scrolled page keeping its place from 100 to 200. The view has to be shown in those tests, because the scroll ranges probably only follow the image once it is visible.

@@ -4,7 +4,9 @@
  * and group tree, then renders the current page. Page turns and zoom changes all go through
  * render, which also refreshes the page label and buttons. While fitUpTo_ is non-zero, the zoom
  * follows the viewport's width up to that cap, recomputed through the event filter whenever the
- * viewport is resized. Choosing a zoom from the box ends that.
+ * viewport is resized. Choosing a zoom, from the box or on the page itself, ends that. The scroll
+ * area is a PageArea, which turns, zooms and drags the page by keyboard, wheel and mouse through
+ * the view's public functions.
  */
 #include "platform/report/reportview.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +24,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,14 +33,177 @@
 namespace report {
 
 namespace {
-// Kept ascending: applyZoom inserts extra zooms in order by walking this order.
+// Kept ascending: applyZoom inserts extra zooms in order by walking this order, and stepZoom
+// searches it.
 const int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The usual zoom next above `zoom` (in) or next below it; `zoom` itself where there is none.
+int stepZoom(int zoom, bool in) {
+  if (in) {
+    const int* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return above == std::end(kZooms) ? zoom : *above;
+  }
+  const int* from = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+  return from == std::begin(kZooms) ? zoom : *(from - 1);
+}
+
+// Puts the point (x, y) of the page at the view's top left, as far as the bars' ranges allow.
+void scrollTo(QScrollArea* area, double x, double y) {
+  area->horizontalScrollBar()->setValue(qRound(x));
+  area->verticalScrollBar()->setValue(qRound(y));
+}
 
 QPushButton* button(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
   QPushButton* b = forms::Button(parent, name, text);
   b->setToolTip(tip);
   return b;
 }
+
+// The scroll area the page is read in. Page Up, Page Down and the wheel go on to the neighbouring
+// page at the page's edges, Ctrl+Home and Ctrl+End go to the report's ends, Ctrl with +, -, 0 or the
+// wheel zooms, and the left button drags a page larger than the view.
+class PageArea : public QScrollArea {
+ public:
+  explicit PageArea(ReportView* view) : QScrollArea(view), view_(view) {
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int key = event->key();
+    if (event->matches(QKeySequence::MoveToNextPage) && atEdge(true)) {
+      turnPage(true);
+    } else if (event->matches(QKeySequence::MoveToPreviousPage) && atEdge(false)) {
+      turnPage(false);
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+      // The bar is set as well: the first page may be on show already, scrolled down.
+      view_->firstPage();
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+      view_->lastPage();
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+      view_->setZoom(stepZoom(view_->zoom(), true));
+    } else if (ctrl && key == Qt::Key_Minus) {
+      view_->setZoom(stepZoom(view_->zoom(), false));
+    } else if (ctrl && key == Qt::Key_0) {
+      view_->setZoom(100);
+    } else {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      if (takeNotches(delta) != 0) zoomAt(event->position().toPoint(), delta > 0);
+      event->accept();
+      return;
+    }
+    const bool upOrDown = delta != 0 && qAbs(delta) >= qAbs(event->angleDelta().x());
+    if (upOrDown && atEdge(delta < 0)) {
+      // A touchpad's run-out after the fingers have left it turns no page.
+      if (event->phase() != Qt::ScrollMomentum && takeNotches(delta) != 0) turnPage(delta < 0);
+      event->accept();
+      return;
+    }
+    part_ = 0;
+    QScrollArea::wheelEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !overflows()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    last_ = event->globalPosition().toPoint();
+    showHand();
+    event->accept();
+  }
+
+  // The second of two quick presses takes hold of the page like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    scrollTo(this, horizontalScrollBar()->value() - moved.x(), verticalScrollBar()->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    showHand();
+    event->accept();
+  }
+
+ private:
+  // Whether the page is scrolled to its foot (on) or head and another page lies beyond.
+  bool atEdge(bool on) const {
+    const QScrollBar* bar = verticalScrollBar();
+    if (on) return bar->value() == bar->maximum() && view_->currentPage() + 1 < view_->pageCount();
+    return bar->value() == bar->minimum() && view_->currentPage() > 0;
+  }
+
+  // A page gone back to is read on from its foot; showPage puts the next one at its top.
+  void turnPage(bool on) {
+    if (on) {
+      view_->nextPage();
+      return;
+    }
+    view_->previousPage();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  // Zooms one step, the point of the page beneath `at` (in the viewport) staying there.
+  void zoomAt(const QPoint& at, bool in) {
+    const QPoint spot = widget()->mapFrom(viewport(), at);
+    const int was = view_->zoom();
+    view_->setZoom(stepZoom(was, in));
+    const double grown = double(view_->zoom()) / was;
+    scrollTo(this, spot.x() * grown - at.x(), spot.y() * grown - at.y());
+  }
+
+  // The whole notches turned so far: a fine wheel or a touchpad sends a notch in parts.
+  int takeNotches(int delta) {
+    if ((delta > 0) != (part_ > 0)) part_ = 0;
+    part_ += delta;
+    const int whole = part_ / QWheelEvent::DefaultDeltasPerStep;
+    part_ %= QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+  }
+
+  bool overflows() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+  void showHand() {
+    if (held_) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (overflows()) {
+      viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
+  ReportView* view_;
+  int part_ = 0;       // of a wheel notch, in the units of angleDelta
+  bool held_ = false;  // the left button is dragging the page
+  QPoint last_;        // where the drag was last seen, on the screen
+};
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QWidget(parent) {
@@ -71,7 +239,7 @@
   // Hidden until setGroupTreeVisible asks for it.
   tree_->setVisible(false);
 
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PageArea(this);
   scroll_->setObjectName(QStringLiteral("scrollPage"));
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
@@ -117,6 +285,8 @@
   page_ = 0;
   fillTree();
   render();
+  // A new report opens at its top left, wherever the last one was left scrolled.
+  scrollTo(scroll_, 0, 0);
   // Rendered first at the current zoom; fitWidth may then render again at a fitted zoom.
   fitWidth();
 }
@@ -155,6 +325,9 @@
 }
 
 void ReportView::applyZoom(int percent) {
+  const int was = zoom_;
+  const int left = scroll_->horizontalScrollBar()->value();
+  const int top = scroll_->verticalScrollBar()->value();
   zoom_ = std::clamp(percent, 10, 400);
   // The box holds the usual zooms and the one on show.
   for (int i = zoomBox_->count() - 1; i >= 0; --i) {
@@ -170,6 +343,10 @@
   }
   zoomBox_->setCurrentIndex(idx);
   render();
+  // The bars count pixels of the image, so the spot at the view's top left is found again by scaling.
+  // zoom_ is read anew: a bar that came or went in render may have refitted the page meanwhile.
+  const double grown = double(zoom_) / was;
+  scrollTo(scroll_, left * grown, top * grown);
 }
 
 bool ReportView::printEnabled() const { return print_->isEnabled(); }
@@ -189,8 +366,7 @@
   page_ = p;
   render();
   // A page turned to is read from its top, wherever the last one was left scrolled.
-  scroll_->verticalScrollBar()->setValue(0);
-  scroll_->horizontalScrollBar()->setValue(0);
+  scrollTo(scroll_, 0, 0);
   Q_EMIT pageChanged(page_);
 }
 
